When a generalised special text is refused, the error names the wrong word but not what would have been right. A mistyped kind, field or value sends the map author off to look up the accepted names. The message should say what is accepted at that point: the kinds when the kind is missing or unknown, the fields of that kind when a field is unknown, and the field's values when a value is bad. If a value was written without its field, as in "floor:sr", the message should instead show the full form to write. Accepted texts must keep their numbers.

GS_Encode already reports failures precisely in one sense: it repeats the word it could not match. An unknown kind gives "unknown kind" with the word in quotes, an unknown field gives the kind's name and "has no field", and a bad value gives the value and the field it was meant for. None of these messages says what would have been accepted, although the function has just compared the word with every candidate. The information is at hand when the message is built, and it is dropped.

This matters because the texts are typed by people. The map builder passes the part after a four-character prefix straight to GS_Encode, together with its own err pointer, so this message is probably what a map author ends up reading. The names are short and abbreviated, and they differ from kind to kind, so a near miss is easy to make and hard to correct from memory.

The comment at the top says that the table alone defines names and bits. That settles where the lists must come from. Writing the names out in the message strings would be shorter today, but it would create a second definition that goes stale as soon as someone adds a field. I therefore build the lists from kKinds and the field_t entries when an error occurs, and I extend the comment to say so. A new table row then appears in the messages without further work.

Three small functions do this: KindList, FieldList and ValueList. They share AddName, which puts a comma and a space between names. I considered one generic join over a vector of names, but kinds, fields and values are stored in three different shapes. Such a join would need a temporary vector for two of them, so appending to a string is simpler.

Fields need one extra touch. A field with values is written with an equals sign, while a flag stands bare, and mixing the two up is itself an error. FieldList therefore writes the equals sign after a field that has values and leaves it off a flag. For the crusher kind the list reads "trigger=, speed=, monster, silent", which tells the reader both the names and how each one is written.

Take "crusher:silnt" as an example. At present the message is "generalised special: crusher has no field 'silnt'". With the new lines the same sentence is followed by " (expected one of trigger=, speed=, monster, silent)", and the intended word is easy to spot. Likewise "crusher:speed=fsat" now gives "generalised special: bad value 'fsat' of speed", and it will go on with " (expected one of slow, normal, fast, turbo)".

One mistake deserves a better answer than a list. In "floor:sr" the author knows the value but has left out its field, and the current reply is that floor has no field 'sr'. A list of field names would not explain the problem well, because 'sr' is a perfectly good word in the wrong form. FullPart searches the kind's fields for that value and returns "trigger=sr", so the message ends with " (write 'trigger=sr')" instead of the list.

I could go further and simply accept the bare value. I prefer not to, because that would change the accepted syntax rather than explain it, and a word can be both a field name and a value, which would need a precedence rule. The hint carries no such risk, since the text is still refused. FullPart returns the first match in table order. If two fields of a kind ever shared a value, the hint would name just one of them, which is acceptable for advice.

The hint applies only when the part has no equals sign. Something like "floor:sr=1" has already been split into a name and a value, so suggesting "trigger=sr" would quietly ignore the "=1". That case gets the list of fields. An empty part between two colons also gets the list, because its name is the empty string and FullPart finds a match only if the table holds an empty value, which would make no sense there.

The two kind errors stay separate. An empty text produces no parts and reports "no kind", while ":" produces an empty first part and reports an unknown kind with nothing between the quotes. Both now end with the same list of kinds, which is what the author needs in either case. A field with values that is written bare, such as "crusher:speed", reaches the bad value message with an empty value, and there the list of values does the explaining.

I keep the existing wording of each message as its beginning and add the new part in parentheses after it, all on one line. A caller that searches for the old phrase still finds it. One that compares the whole string for these four errors would notice the difference, so that still has to be checked in the tests that call GS_Encode. The new code runs only on paths that already return false, so the number for a valid text is not affected. The special is still written only on success, and I update the comment above GS_Encode to describe what err now contains.

A test should pin down one case for each message: an empty text, an unknown kind, "crusher:silnt", "crusher:speed=fsat" and "floor:sr". Each should check that the call returns false, that the special keeps its previous value, and that the message contains the expected addition. It is also worth asserting that "floor:sr=1" lists the fields and gives no hint, since the equals sign decides between the two forms. Looking for substrings rather than the complete kind list keeps such tests from breaking whenever the table grows.

@@ -12,7 +12,8 @@
 // special. GS_Encode lowers the text, splits it at the colons, looks up the first part in kKinds
 // and then ORs the value of each further part onto that kind's base. The table alone defines names
 // and bits, and its words must be in lower case to match. A field left out stays zero, which means
-// its first value or an unset flag.
+// its first value or an unset flag. The names that an error text offers come from the table as
+// well, so a new entry there needs no change to the messages.
 std::string Lower(std::string s)
 {
   for (char &c : s)
@@ -69,9 +70,61 @@
    {{"trigger", 0, kTriggers}, {"speed", 3, kSpeeds}, {"monster", 5, {}}, {"silent", 6, {}}}},
 };
 
+// Appends a name to a list for an error text, with a comma between names.
+void AddName(std::string *list, const std::string &name)
+{
+  if (!list->empty())
+    *list += ", ";
+  *list += name;
+}
+
+// The names of all kinds, in table order.
+std::string KindList()
+{
+  std::string list;
+  for (const kind_t &k : kKinds)
+    AddName(&list, k.name);
+  return list;
+}
+
+// The fields of a kind as they are written, a flag bare and any other with its equals sign:
+// "trigger=, speed=, monster, silent" for the crusher.
+std::string FieldList(const kind_t &kind)
+{
+  std::string list;
+  for (const field_t &f : kind.fields) {
+    std::string name = f.name;
+    if (!f.values.empty())
+      name += "=";
+    AddName(&list, name);
+  }
+  return list;
+}
+
+// The values of a field in order: "slow, normal, fast, turbo" for the speed.
+std::string ValueList(const field_t &field)
+{
+  std::string list;
+  for (const char *value : field.values)
+    AddName(&list, value);
+  return list;
+}
+
+// The full form of a value that was written without its field: "trigger=sr" for the "sr" of
+// "floor:sr". Empty if no field of the kind has such a value.
+std::string FullPart(const kind_t &kind, const std::string &v)
+{
+  for (const field_t &f : kind.fields)
+    for (const char *value : f.values)
+      if (v == value)
+        return std::string(f.name) + "=" + v;
+  return "";
+}
+
 }  // namespace
 
-// Writes the special only on success; on failure it is untouched and err holds the reason.
+// Writes the special only on success; on failure it is untouched and err holds the reason. For a
+// missing or unknown kind, an unknown field or a bad value, err also says what is accepted there.
 bool GS_Encode(const std::string &text, int *special, std::string *err)
 {
   std::vector<std::string> parts;
@@ -82,7 +135,7 @@
   // An empty text gives no parts at all, while ":" gives an empty kind name and fails in the
   // lookup below.
   if (parts.empty()) {
-    *err = "generalised special: no kind";
+    *err = "generalised special: no kind (expected one of " + KindList() + ")";
     return false;
   }
   const kind_t *kind = nullptr;
@@ -90,7 +143,8 @@
     if (parts[0] == k.name)
       kind = &k;
   if (!kind) {
-    *err = "generalised special: unknown kind '" + parts[0] + "'";
+    *err = "generalised special: unknown kind '" + parts[0] + "' (expected one of " + KindList() +
+           ")";
     return false;
   }
 
@@ -107,6 +161,14 @@
         field = &f;
     if (!field) {
       *err = "generalised special: " + std::string(kind->name) + " has no field '" + name + "'";
+      // Only a part without an equals sign can be a value that lacks its field.
+      std::string full;
+      if (eq == std::string::npos)
+        full = FullPart(*kind, name);
+      if (!full.empty())
+        *err += " (write '" + full + "')";
+      else
+        *err += " (expected one of " + FieldList(*kind) + ")";
       return false;
     }
     int n = -1;
@@ -121,7 +183,8 @@
         if (v == field->values[k])
           n = (int)k;
       if (n < 0) {
-        *err = "generalised special: bad value '" + v + "' of " + name;
+        *err = "generalised special: bad value '" + v + "' of " + name + " (expected one of " +
+               ValueList(*field) + ")";
         return false;
       }
     }
